FillTemplate reports template mistakes poorly. It stops at the first placeholder without a value and gives just its name, so a template with several gaps has to be mended one run at a time, and the place has to be searched for. A placeholder whose closing braces are missing is worse: it is either copied into the finished sheet unnoticed, or swallows the text up to some later "}}" as its name. Both kinds of mistake should raise std::logic_error, with one message that lists all of them by line and column. Correct templates must fill exactly as before.

FillTemplate does its job well when the template is right. When the template is wrong, it helps very little, and in one case it does not notice at all. A template is hand-edited text with {{NAME}} marks in it, so the likely mistakes are a name that no value matches and a mark that is mistyped. I want both to end in the same std::logic_error, with enough detail to go straight to the spot.

The first weakness is the throw inside the loop. As soon as one name has no value, the function throws "no value for {{NAME}}" and the rest of the text is never looked at. If three names are missing, it takes three rounds of mending and running to learn them all. The message also carries no position, which matters in a long template where the same name may stand in several places.

The second weakness is the search for the closing braces. After finding "{{", the loop takes the next "}}" anywhere in the remaining text. If there is none, it breaks out and the tail is appended as it stands. With the text "N={{NORTH}" the present code returns "N={{NORTH}" unchanged, although a value for NORTH was passed. A broken mark therefore ends up in the output without any complaint, and the mistake only shows when somebody opens the result.

If a later placeholder does exist, the same mistake takes another form. Take a first line "N={{NORTH}" followed by a second line "S={{SOUTH}}", with values for both names. The first "}}" is the one after SOUTH, so the name becomes everything from NORTH through the line break to SOUTH. The present code does throw here, but it complains about a name that nobody wrote, and in a larger file that name could run over many lines.

So the core of the change is a stricter idea of what a placeholder is. It has to close on the line where it opens, and before another "{{" begins. I put that rule into NextPlaceholder, which returns the position of the opening braces, the position where reading resumes, the name, and whether the mark is closed. When the first "}}" comes before both the next line break and the next "{{", the result is the same name and the same resume position as today. Otherwise the mark counts as unclosed, and reading resumes right after its opening braces, so that the placeholders behind it are still examined.

For an unclosed mark there is no reliable name, but the message should still show something recognisable. I take the word after the braces, ending at whitespace, a brace, an angle bracket or a quote. In both NORTH examples this gives NORTH, and the new message is "no }} after {{NORTH at line 1, column 3". In the two-line example SOUTH is recognised as a proper placeholder and finds its value, so it is not mentioned.

To report everything at once, the loop has to continue past a fault. I considered validating the template in a separate pass before filling it, but that would read every correct template twice and need the lookup in two places. Instead the existing loop keeps building out and puts each faulty placeholder into a faults vector. After the loop, a non-empty vector leads to the throw. What has been built by then is incomplete, but it is never returned, so this is harmless.

FaultsText turns the vector into the message. A name that occurs many times without a value would make the list tedious, so each distinct fault is written once, followed by all its positions. For example, take a first line "a{{X}}" and a second line "b{{Y}}{{X}}" with a value for Y alone. Today the message is "no value for {{X}}". The new one is "no value for {{X}} at line 1, column 2 and line 2, column 7". Different faults are separated by a semicolon, in the order in which they first occur. The message still begins with the present wording when the first fault is a missing value.

Lines and columns count from 1. The column counts bytes, not characters, so it can run ahead of an editor's column if non-ASCII text precedes the mark on the same line. Decoding UTF-8 just for an error message seems excessive, and I say in the comment that it is bytes. The counting happens only once a fault is known, so correct templates do not pay for it.

The opposite check, for values that the template never uses, is tempting, but I leave it out. The sheet styles fill a template chosen by name with the same SHEET_NORTH, SHEET_SOUTH and BAND_WIDTH values, and probably not every such template needs all three. Treating an unused value as an error could therefore reject perfectly good input. I also keep the lookup loop, in which the last of several equal keys wins; it only gains the condition that the placeholder is closed, so that a half-written {{NORTH cannot accidentally match the value for NORTH.

Inserted values must not be scanned for placeholders. That holds because NextPlaceholder searches text and never out. An existing test relies on it: "a{{X}}b{{Y}}{{X}}" with X as "1" and Y as "{{X}}" must yield "a1b{{X}}1", and it still does. A lone "{", as in "no placeholder {", is not an opening and passes through untouched. A sheet title that happens to contain braces is likewise safe as long as it arrives as a value.

One behaviour does change for input that used to be accepted: a literal "{{" with no "}}" after it is now an error. I think this is right, because the syntax offers no way to mark such braces as literal, and a half-open mark is far more likely to be a typo. It still has to be checked that none of the existing templates contains such a sequence on purpose; probably none does. The exception type stays std::logic_error, so code that catches it needs no change, but anything comparing the full message would notice the added positions.

Tests should pin down that "N={{NORTH}" throws even when NORTH has a value, and that the two-line NORTH and SOUTH text blames NORTH alone. Another case should have two different missing names plus a repeated one and compare the whole message, which fixes the order, the grouping and the counting from 1. A mark at the very start of a line is worth including, since that is where an off-by-one in the column would show. The existing expectations for correct templates stay as they are and guard the unchanged output.

@@ -1,5 +1,6 @@
 #include "qgis/qgis_templates.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -15,27 +16,85 @@
   return text;
 }
 
+namespace {
+
+// One {{NAME}} of a template.
+struct Placeholder {
+  std::size_t open;       // where its {{ stands
+  std::size_t end;        // where the reading goes on behind it
+  std::string_view name;  // the word after the {{ when it is not closed
+  bool closed;
+};
+
+// The first placeholder from `at` on, if there is one. It has to close on its own line and before
+// another opens: a }} further on is not its own.
+std::optional<Placeholder> NextPlaceholder(std::string_view text, std::size_t at) {
+  const std::size_t open = text.find("{{", at);
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::size_t start = open + 2;
+  const std::size_t close = text.find("}}", start);
+  const std::size_t limit = std::min(text.find('\n', start), text.find("{{", start));
+  if (close < limit) {
+    return Placeholder{open, close + 2, text.substr(start, close - start), true};
+  }
+  const std::size_t wordEnd = std::min(text.find_first_of(" \t\r\n{}<>\"'", start), text.size());
+  return Placeholder{open, start, text.substr(start, wordEnd - start), false};
+}
+
+// Where a byte of a template stands: its line, and its byte in that line, both counted from 1.
+std::string PositionText(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// The faults of a template in the order of its text, equal ones told once with all their places.
+std::string FaultsText(std::string_view text, const std::vector<Placeholder>& faults) {
+  std::string out;
+  for (auto fault = faults.begin(); fault != faults.end(); ++fault) {
+    const auto same = [&fault](const Placeholder& other) {
+      return other.closed == fault->closed && other.name == fault->name;
+    };
+    if (std::any_of(faults.begin(), fault, same)) continue;  // told with the first of them
+    if (!out.empty()) out += "; ";
+    out += fault->closed ? "no value for {{" : "no }} after {{";
+    out += fault->name;
+    if (fault->closed) out += "}}";
+    const char* separator = " at ";
+    for (auto place = fault; place != faults.end(); ++place) {
+      if (!same(*place)) continue;
+      out += separator;
+      out += PositionText(text, place->open);
+      separator = " and ";
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string FillTemplate(std::string_view text, const TemplateValues& values) {
   std::string out;
   std::size_t filled = text.size();
   for (const auto& value : values) filled += value.second.size();
   out.reserve(filled);
+  std::vector<Placeholder> faults;
   std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t open = text.find("{{", at);
-    if (open == std::string_view::npos) break;
-    const std::size_t close = text.find("}}", open + 2);
-    if (close == std::string_view::npos) break;
-    const std::string_view name = text.substr(open + 2, close - open - 2);
+  while (const std::optional<Placeholder> next = NextPlaceholder(text, at)) {
     const std::string* value = nullptr;
     for (const auto& [key, filled] : values) {
-      if (key == name) value = &filled;
+      if (next->closed && key == next->name) value = &filled;
     }
-    if (value == nullptr) throw std::logic_error("no value for {{" + std::string(name) + "}}");
-    out.append(text.substr(at, open - at));
-    out.append(*value);
-    at = close + 2;
+    out.append(text.substr(at, next->open - at));
+    if (value != nullptr) {
+      out.append(*value);
+    } else {
+      faults.push_back(*next);  // and read on, to tell all the faults at once
+    }
+    at = next->end;
   }
+  if (!faults.empty()) throw std::logic_error(FaultsText(text, faults));
   out.append(text.substr(at));
   return out;
 }
